The registry tool tests check the DWORD limit, QWORD and binary values they write only through the tool's own listing, so a storage mistake that the tool's reader shares would go unnoticed. No test lists values that the program itself wrote. Please cover both directions across the typed values, because operators and the program work on one shared store and must agree on its contents.

The read-back checks in the first test go through `registry::lookup` for `Debug`, which gives 31, and through `registry::getstr` for `TempDir` and `PRODUCT_ROOT_D`. They prove that a small DWORD and two strings written by the tool reach the program. The `/v Debug` query that follows goes back through the tool. `Count`, `Big` and `Raw` get no such check at this point, so for them the listing is probably the only evidence.

A listing is weak evidence about storage, because the tool both writes and prints the value. Take `Big`, given as 0x100000000. If the tool stored its eight bytes in the wrong order and reversed them again when printing, the query would still show `0x100000000` and the present checks would pass. With the new check, the stored data must equal `registry::encodeQword(0x100000000)`, which is four zero bytes, then 01, then three zero bytes. Reversed bytes therefore fail. The registry header promises little-endian data, so this expectation rests on the documented format and not on the tool.

I use `registry::readValue` for these three values because `registry::lookup` only handles DWORDs and strings, so it cannot fetch a QWORD or binary data. `readValue` also returns the type, which lets me compare type and bytes separately. `registry::ValueWrite` already holds a key, a name and a `RawValue`, so a short table of them describes the expectations without a new helper type. I assert that the read succeeds before comparing, and I attach the value name to the messages, so a failure says which row is wrong. `Raw` needs care: its data is 00 FF 10, and a `std::string` built from the literal alone would stop at the leading zero and be empty. I pass the length 3 explicitly.

The opposite direction deserves its own test, because it must start from a store the tool has not touched. The program writes a string with `setString`, a DWORD with `setDword`, and then an expandable string, a QWORD and binary data in one `writeValues` batch. The query must list them in that order, since `valueNames` is documented as returning names in the order they were first written. For the expandable string I choose `%HOME%/temp`: `HOME` is normally set, so an accidental expansion in the listing would show up, and the expected line keeps the percent signs. The DWORD 31 must appear as `0x1f`, and the three binary bytes as `00FF10`, which are the forms the tool gives for its own values.

The expected heading can be built from `kKey` by replacing its four-character `HKLM` prefix with `HKEY_LOCAL_MACHINE`, which avoids another copy of the path. Nothing in the tool or the registry library has to change. I expect both checks to hold against the current behaviour, and their purpose is to catch a later divergence between the two sides.

@@ -61,10 +61,46 @@
   EXPECT_EQ(debug, 31u);
   EXPECT_EQ(registry::getstr(HKEY_LOCAL_MACHINE, kConfigKey, L"TempDir"), L"/srv/root/temp");
   EXPECT_EQ(registry::getstr(HKEY_LOCAL_MACHINE, kConfigKey, L"PRODUCT_ROOT_D"), L"/opt/halvex");
+  // Types and bytes as stored: the listing alone would hide a mistake that the tool makes both
+  // when writing and when printing.
+  const std::vector<registry::ValueWrite> stored = {
+      {kConfigKey, L"Count", {REG_DWORD, registry::encodeDword(4294967295u)}},
+      {kConfigKey, L"Big", {REG_QWORD, registry::encodeQword(0x100000000)}},
+      {kConfigKey, L"Raw", {REG_BINARY, std::string("\x00\xff\x10", 3)}},
+  };
+  for (const auto& want : stored) {
+    registry::RawValue got;
+    ASSERT_EQ(registry::readValue(HKEY_LOCAL_MACHINE, want.subKey, want.name, got), 0u) << want.name;
+    EXPECT_EQ(got.type, want.value.type) << want.name;
+    EXPECT_EQ(got.data, want.value.data) << want.name;
+  }
 
   const testenv::Result one = reg({"query", kKey, "/v", "Debug"});
   EXPECT_EQ(one.exitCode, 0);
   EXPECT_EQ(one.out, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvex\\QMX Config\\Config\n    Debug    REG_DWORD    0x1f\n");
+}
+
+TEST_F(HalvexRegTest, QueryListsValuesTheProgramWrote) {
+  ASSERT_EQ(registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, L"LastStatisticsRun", L"2024/01/02 03:04:05"), 0u);
+  ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, kConfigKey, L"Debug", 31), 0u);
+  // HOME is normally set, so a listing that expanded the value would differ.
+  const std::vector<registry::ValueWrite> batch = {
+      {kConfigKey, L"TempDir", {REG_EXPAND_SZ, registry::encodeString(L"%HOME%/temp")}},
+      {kConfigKey, L"Big", {REG_QWORD, registry::encodeQword(0x100000000)}},
+      {kConfigKey, L"Raw", {REG_BINARY, std::string("\x00\xff\x10", 3)}},
+  };
+  ASSERT_EQ(registry::writeValues(HKEY_LOCAL_MACHINE, batch), 0u);
+
+  const testenv::Result q = reg({"query", kKey});
+  ASSERT_EQ(q.exitCode, 0) << q.err;
+  // The heading is kKey with its HKLM prefix written out.
+  EXPECT_EQ(q.out, "HKEY_LOCAL_MACHINE" + std::string(kKey).substr(4) +
+                       "\n"
+                       "    LastStatisticsRun    REG_SZ    2024/01/02 03:04:05\n"
+                       "    Debug    REG_DWORD    0x1f\n"
+                       "    TempDir    REG_EXPAND_SZ    %HOME%/temp\n"
+                       "    Big    REG_QWORD    0x100000000\n"
+                       "    Raw    REG_BINARY    00FF10\n");
 }
 
 TEST_F(HalvexRegTest, KeyAndValueNamesAreCaseInsensitive) {
